When a topic's page fails to build, the work area stays empty and the failure goes only to the log, so the user cannot tell a broken topic from a slow one. The main window should name the topic that could not be shown, with the reason when one is known.

ShowTopic promises that nothing escapes it, so both catch branches end in a qCWarning on lcNavigate. That warning gives the topic's number, the report mode and either error.what() or "unknown failure". It helps whoever reads the log, but the user who chose the topic gets no page and no explanation. The warning also identifies the topic only by index, which means little outside the code.

mdiMother already has ShowNote, which puts a short text in the status bar until the next note or a time limit, so I use that. A message box through MessageSink would be the other candidate, but ShowTopic is also called by the print services, and a box for each failing page would stop such a run and wait for an answer. A note does not block. I take the name from TopicTable::Rows for the given mode and index instead of the topic combo's text, because the row is what was asked for. The log lines stay as they are.

Suppose the page of a topic captioned "Dasha" throws a std::exception whose text is "year table is damaged". Today that text reaches only the warning. With the change the status bar also reads "Dasha could not be shown: year table is damaged". If something other than a std::exception is thrown, the note is just "Dasha could not be shown", since there is no reason to add.

Exception texts may contain line breaks, so I pass the reason through simplified() to keep the note on one line. QList::value gives an empty Topic for an index outside the rows; in that case there is no name to show, and the failure stays in the log alone. A note can outlast the choice of another topic, but it names the topic that failed, so it remains true. A test should install a throwing factory for one form, choose its topic and check the note's text, then repeat with a thrown value that is not a std::exception.

@@ -32,6 +32,19 @@
   }
   // The pane may have been opened before the names were there.
   if (TopicNavigation* navigation = Navigation()) navigation->FitPaneToTopics();
+}
+
+// Tells the user in the status bar which topic has no page to show, and why when the failure
+// gave a reason. A note, not a box: a print or export run that meets the failure goes on
+// without waiting for an answer.
+void NoteNotShown(mdiMother& main, int mode, int index, const QString& reason = QString()) {
+  const QString caption = TopicTable::Rows(mode).value(index).caption;
+  if (caption.isEmpty()) return;
+  QString note = QStringLiteral("%1 could not be shown").arg(caption);
+  // The status bar has one line; a reason may come on several.
+  const QString line = reason.simplified();
+  if (!line.isEmpty()) note += QStringLiteral(": ") + line;
+  main.ShowNote(note);
 }
 
 // Shows the row's window; a window that serves several topics is rebuilt for the row's page.
@@ -122,8 +135,10 @@
     }
   } catch (const std::exception& error) {
     qCWarning(lcNavigate, "topic %d of report mode %d was not shown: %s", index, mode, error.what());
+    NoteNotShown(main, mode, index, QString::fromUtf8(error.what()));
   } catch (...) {
     qCWarning(lcNavigate, "topic %d of report mode %d was not shown: unknown failure", index, mode);
+    NoteNotShown(main, mode, index);
   }
   main.unsetCursor();
 }
